When memory runs out while a block type's record is being made, the factory keeps the empty result for the rest of the session. From then on the type looks like one without a class, even after memory is free again. RestoreRecordSize and RestorePinShape then fit sound blocks to that empty record, which can spoil a program that is only being opened. A record lost to a memory shortage should be made again the next time the type is asked for. Until it exists, those two functions should leave the block as it is and answer 0.

MakeTypeRecord builds a block of the type and reads the record off it. When the unique_ptr b is empty, it returns the default TypeRecord, in which nCodeEntries is 0. There are two quite different ways to get there. Either the type has no table entry and is not one of the two plain keys, so no block is attempted at all, or a block was attempted and the allocation failed. The present early return treats both the same way.

MakeTypeRecordOnce then makes the mix-up permanent. It assigns whatever MakeTypeRecord returns to e.record and sets bMade, so one failed allocation is remembered as if it were a fact about the type. For a type that really has no class that is right, because the answer can never change. For a type that has one, a shortage lasting a moment becomes a wrong answer that lasts until the program ends.

The harm comes from the functions that write the record into blocks. Take a sound block with m_nSlotCount 5 whose type's record was lost this way. In RestoreRecordSize the present comparison is 5 against an nSlotCount of 0, so the block's count is overwritten with 0 and counted as restored. The memory size probably goes the same way for most types, since it comes from the same record. The record-fitting code of the document calls RestorePinShape, RestoreRecordSize and RestoreSlotCodes on a block in turn, so a good program could be damaged by the very step meant to repair it.

The distinction has to be made in MakeTypeRecord, because p and bPlain are at hand there. If either says that a block was attempted and b is still empty, memory ran out, and I mark the returned record with bNoMemory. If neither holds, the flag stays false and the empty record is the true answer. An unused type code such as 999 is therefore still remembered after the first call, and its lookups do not take the lock again and again.

In MakeTypeRecordOnce I hold the result in a local first and store it only when the flag is clear. On a shortage bMade stays false, so the next call for the type tries again. I do not want to return a reference to e.record in that case. A later call would write that entry under the lock while the earlier caller might still be reading it without one. A constant kNoMemory record avoids this: it is never written, it outlives every caller, and its codes are a row of zeros, so a pointer into it stays valid.

Another way would be to leave the flag out and have the restore functions treat an nInputs of -1 as a reason to stop. That would change what happens to blocks whose type really has no class, which RestoreRecordSize today sets to the empty record's slot count. Waiting or retrying inside the lock would not help much either, since nothing there frees memory. A separate flag keeps the two cases apart.

With the flag, RestoreRecordSize and RestorePinShape return 0 before they touch the block. In the example above, m_nSlotCount stays 5 and the answer is 0 instead of a count of false repairs. Once memory is available, the next call makes the real record and the block is checked against it as usual. RestorePinShape needs the early return even though its pin counts are skipped for a negative nInputs, because it also replaces slot codes in input entries the type has no code for, and an empty record has no codes at all. The simple getters still give the empty answers during the shortage, but no longer after it.

A test should make the nothrow allocation fail for a type that nothing has asked for yet, then call both functions on a sound block and expect 0 and unchanged fields. With allocation working again, GetTypeInputCount for that type should give its real count. A third check should confirm that a code without a class still answers -1 on repeated calls.

@@ -272,6 +272,9 @@
   int nInputs = -1;
   int nOutputs = -1;
   unsigned nCodeEntries = 0;
+  // Memory ran out before a block of the type was made: the fields above are
+  // empty and say nothing about the type. Never set for a type without a class.
+  bool bNoMemory = false;
 };
 static_assert(BLOCK_PIN_COUNT <= 32, "an entry's bit in an unsigned");
 
@@ -282,7 +285,12 @@
   // The cursor and soft keys have no class: the plain factory's block.
   const bool bPlain = nType == BLOCK_TYPE_CURSOR_KEY || nType == BLOCK_TYPE_SOFTKEY;
   std::unique_ptr<CBlockObj> b(p ? p->pfnCreate(nType) : bPlain ? CreateBlockByType(nType) : nullptr);
-  if (!b) return r;
+  if (!b) {
+    // No block where one was to be made: memory ran out. Else the type has no
+    // class, and the empty record is its own.
+    r.bNoMemory = p != nullptr || bPlain;
+    return r;
+  }
   for (int j = 0; j < BLOCK_PIN_COUNT; ++j) {
     const int v = b->m_nSrcId[j];
     const bool bOutput = j >= BLOCK_FIRST_OUTPUT && j < BLOCK_FIRST_OUTPUT + b->m_nOutputs;
@@ -308,11 +316,18 @@
 };
 std::array<TypeRecordEntry, kSlotTableTypes> g_typeRecords;
 
+// Makes a type's record and keeps it. One that memory ran out for is not kept:
+// the caller gets kNoMemory and the entry stays unmade, so that the next call
+// for the type tries again. The entry's own record is not handed out then: a
+// later call writes it while this caller may still be reading its answer.
 [[gnu::noinline]] const TypeRecord& MakeTypeRecordOnce(TypeRecordEntry& e, int nType) {
+  static constexpr TypeRecord kNoMemory{.bNoMemory = true};
   static std::recursive_mutex making;
   const std::lock_guard lock(making);
   if (!e.bMade.load(std::memory_order_relaxed)) {
-    e.record = MakeTypeRecord(nType);
+    const TypeRecord r = MakeTypeRecord(nType);
+    if (r.bNoMemory) return kNoMemory;
+    e.record = r;
     e.bMade.store(true, std::memory_order_release);
   }
   return e.record;
@@ -383,6 +398,9 @@
   if (!pBlock) return 0;
   int nRestored = 0;
   const TypeRecord& r = TypeRecordOf(pBlock->m_nType);
+  // The type's numbers are not known for now: the block keeps its own, which
+  // an empty record would set to 0.
+  if (r.bNoMemory) return 0;
   if (pBlock->m_nSlotCount != r.nSlotCount) {
     pBlock->m_nSlotCount = r.nSlotCount;
     ++nRestored;
@@ -399,6 +417,9 @@
   if (!pBlock) return 0;
   int nRestored = 0;
   const TypeRecord& r = TypeRecordOf(pBlock->m_nType);
+  // The type's codes are not known for now: an empty record would take the
+  // slot code of a parameter pin for a stray one and open the pin.
+  if (r.bNoMemory) return 0;
   const int nInputs = r.nInputs;
   const int nOutputs = r.nOutputs;
   if (nInputs >= 0 && pBlock->m_nInputs != nInputs) {
